When a random walk no longer matches its record, the test reports just a size and a digest, which say that the session changed but not where. Let a maintainer set TABLEWISE_WALK_DUMPS to a folder and get each successfully replayed walk's keyed dump there, whether its checks pass or fail, so that two builds can be compared. A failed size or digest check should mention this.

The test replays a walk, requires `r.status` to be 0, turns the output into `keyed`, and then compares `keyed.size()` with `w.keyedSize` and `fnv1a(keyed)` with `w.digest`. Those two comparisons are good at noticing a change and useless for explaining one. If a single item in one dump differs, the size may still agree, and the digest check prints two unrelated integers. The text that would answer the question is in `keyed`, and it is gone when the test returns.

The record holds a seed, a size and a digest, so the test has no older text to compare against and cannot point at the first differing line by itself. Storing the full dumps beside the test would allow that, but it would put large recorded texts in the tree and give up the compactness of a digest. What a maintainer can do is run the same walk in two builds, since the same seed always gives the same script. So I want the test to hand over the keyed text on request. The keyed form is the right one to keep, because it is exactly what the digest covers, and a revised advice text does not clutter the comparison.

An environment variable suits this because it needs no change to how the test program starts. The dump has to be written before the two comparisons and regardless of their outcome: the older build passes, and its text is half of what is being compared. I name the file after the seed, so the walks do not overwrite each other within a folder. Two builds need two folders, because a second run into the same folder replaces the files.

With the variable unset, the walk with seed 1 writes nothing today and will still write nothing; a mismatch will only add a sentence saying which variable to set. An empty value is treated the same way. With the variable set to `/tmp/before`, the present test ignores it, while the new one writes `/tmp/before/walk-1.txt`, and a failed size or digest check names that path. A replay that ends with a nonzero status still stops at the `ASSERT_EQ`, so it leaves no file, and its error text is already reported there.

`testsupport::writeFile` creates the folder but does not report a stream that failed to open or write. A missing or truncated file would mislead whoever compares the dumps, so I read the file back and fail the test if it differs from `keyed`. That can only happen when someone asked for the dump. Both existing comparisons keep their operands, so the recorded values need no update. I see no need for a separate test of the option: the read-back pins down the one thing that matters, that the kept file equals the text behind the digest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "ReplayHarness.h"
 #include "engine/content/AdviceContent.h"
 #include "tests/support/RandomWalk.h"
+#include "tests/support/TestFiles.h"
 #include "window/model/StateDump.h"
 
 namespace {
@@ -57,6 +60,28 @@
     return h;
 }
 
+// The environment variable naming a folder to keep the keyed dumps in, so that
+// the sessions of two builds can be compared line by line: a digest only says
+// that they differ.
+constexpr const char* kDumpFolderVariable = "TABLEWISE_WALK_DUMPS";
+
+// Writes the keyed dump to walk-SEED.txt in that folder, making the folder;
+// writes nothing when the variable is unset or empty. Returns what a failed
+// check should say about it.
+std::string keepKeyedDump(std::uint64_t seed, const std::string& keyed)
+{
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("set ") + kDumpFolderVariable + " to a folder to keep the keyed dump there";
+    const std::filesystem::path file = std::filesystem::path(folder) / ("walk-" + std::to_string(seed) + ".txt");
+    testsupport::writeFile(file, keyed);
+    if (testsupport::readFile(file) != keyed) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return "the keyed dump could not be kept";
+    }
+    return "the keyed dump is in " + file.string();
+}
+
 struct RecordedWalk {
     std::uint64_t seed;
     std::size_t keyedSize;
@@ -72,8 +97,10 @@
     const clitest::RunResult r = clitest::replayText(clitest::randomWalk(w.seed, 10000, 5));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string keyed = withAdviceKeys(r.out);
-    EXPECT_EQ(keyed.size(), w.keyedSize);
-    EXPECT_EQ(fnv1a(keyed), w.digest);
+    // Kept whether or not the checks pass: a comparison needs both builds' dumps.
+    const std::string kept = keepKeyedDump(w.seed, keyed);
+    EXPECT_EQ(keyed.size(), w.keyedSize) << kept;
+    EXPECT_EQ(fnv1a(keyed), w.digest) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RandomWalks,
